The editor link's shared receive budget gets out of step with the read buffers it pays for. If a larger buffer cannot be allocated, the bytes already taken for it are never returned. If shrinking back to 64 KiB fails, the same bytes can be returned twice. A connection closed while its large frame waits for budget also keeps what its buffer holds until that wait is granted. Budget taken for a read buffer should come back exactly once, and a closed connection should return its share promptly, so that other editors' large frames can proceed.

The budget is a plain counter shared by the connections, and a session's share of it is implied by `readCapacity`: whatever lies above `MinReadBufferBytes` has been taken. Both `endReading` and the destructor work out what to give back from that one number. This is only correct if `readCapacity` and the counter change together, and in the present lines there are several points where they do not.

The first is growth. `growReadBuffer` calls `takeOrWait` for `capacity - readCapacity` bytes and then calls `moveUnreadToFront(capacity)`, which allocates. If `make_unique_for_overwrite` throws, the budget has already handed out the bytes, but `readCapacity` still has its old value. Nothing records the difference any more, so later releases do not include it. `onReadRoomGranted` has the same weakness, because it too allocates after the bytes have been taken.

Take a payload of 300000 bytes and a full buffer of 65536. `capacity` is the smaller of 300000 and 131072, so 131072, and 65536 bytes are taken. If the allocation fails today, `readCapacity` stays at 65536 and the destructor finds nothing above the minimum to return. Those 65536 bytes stay counted as held for as long as the budget object lives. With the new lines, `moveUnreadToFront` gives 65536 back before the exception continues, and the counter matches the buffer that still exists.

Shrinking has the opposite fault. `releaseLargeFrameRoom` gives the bytes back first and allocates the 64 KiB buffer second. After a 1 MiB frame it gives back 983040 bytes. If the small allocation then throws, `readCapacity` is still 1048576, and the destructor gives 983040 back again. The budget then believes it has more free than it has, and the connections together can pass the limit.

Both faults go away if the settling happens where `readCapacity` changes, which is `moveUnreadToFront`. It knows the old and the new capacity, so it can compare what each one costs. On growth it returns the difference only when the allocation fails. On a shrink it returns the difference only after the new buffer is in place and the offsets are set. `releaseLargeFrameRoom` then no longer needs a `give` of its own.

I considered a small guard object that gives the bytes back in its destructor unless told to keep them. It would work for growth, but both growing callers would have to use it correctly, and the shrink would still need a separate fix. It would also call `give` from a destructor during unwinding, and `give` can run a callback that posts to an executor. A catch block in the single function that allocates is shorter and covers both growing callers.

The cost of a capacity also deserves one definition. A small function in the anonymous namespace returns the bytes above `MinReadBufferBytes`, or 0 for a buffer at the minimum or for no buffer at all. The very first allocation goes from capacity 0 to 65536, and with this function both sides cost 0, so nothing is settled there. The destructor and `endReading` can use the same function, which keeps every release on one rule.

The next problem is closing. The comment on `closeSocket` says that closing makes the pending read fail, which ends reading. A session that waits for budget has no read pending, so nothing fails, and its buffer keeps its share until the wait is granted. That is the worst moment to sit on budget, because the link is already short of it. The second posted step of `closeSocket` can therefore call `endReading` itself when `readPending` is false and reading has not ended yet.

If a read is pending, that step has to leave the buffer alone, because the operation may still refer to its memory until the handler runs. The failing read then ends reading as it does now. I do not expect a data race on `readPending`, since the class is documented to run everything on the network thread except the call to `sendMsg`. The step is posted, so it also cannot run in the middle of a decode.

Ending reading during a wait exposes a wrong figure in `onReadRoomGranted`. Its `readingEnded` branch gives back `capacity - MinReadBufferBytes`, which is the whole share and not just the part this grant took. That branch is probably not reached today, since reading ends when a read completes with an error and a waiting session has no read. Once closing can end reading, the branch becomes live and the amount must be right.

The 300000-byte payload shows it at the second growth, from 131072 to 262144. The session holds 65536 and waits for another 131072. If it is closed, `endReading` returns the 65536. When the grant arrives, the present branch would return 262144 minus 65536, which is 196608, although this grant took only 131072. The surplus of 65536 is exactly what had already been returned. With the new lines the grant returns 131072, and the totals agree.

By the time the grant arrives, `readCapacity` is 0 and the old capacity cannot be recovered from `capacity` alone, because `capacity` may have been capped at the frame size. So the callback in `growReadBuffer` has to remember the amount it asked for. I put the `readingEnded` test there as well, which lets `onReadRoomGranted` keep its signature and deal only with a session that is still reading. The waiting entry itself stays with the budget until its turn comes, since the budget offers no way to withdraw a single one. Its bytes are simply handed straight back at that point.

One ordering is left. A read may have completed successfully just before the close, with its handler running afterwards. `readPending` is still true when the close step runs, so reading is not ended there, and the handler may then want to grow the buffer. `growReadBuffer` should therefore check `socket.is_open()` first and end reading instead of asking for budget. A closed session that ends this way, or during a wait, starts no further read, so the error line for a failed read does not appear for it. In `endReading` I also clear the buffer and its capacity before calling `give`, so the memory is free before another session is granted room.

A test should use a small budget with one session holding part of it, and a second session that has grown once and waits to grow again. Closing the second should bring `held()` down by its share while `waiting()` still reports the entry. Finishing the first frame should then bring `held()` to 0 and no lower. The allocation failures need an allocator that can be made to throw, and there the check is that `held()` ends where it began once the session is gone. A large frame that is received normally should still arrive whole and leave the budget empty.

@@ -34,6 +34,14 @@
 // For example, 1500 ms gives "1.5 s".
 std::string secondsText(std::chrono::milliseconds span) { return fmt::format("{:g} s", span.count() / 1000.0); }
 
+// What a read buffer of capacity bytes holds of the shared budget. For example, 131072 bytes hold
+// 65536 of it; a buffer of the minimum size, or none at all, holds 0.
+constexpr std::size_t budgetedBytes(std::size_t capacity)
+{
+    constexpr std::size_t unbudgeted = NetMessengerServerSession::MinReadBufferBytes;
+    return capacity > unbudgeted ? capacity - unbudgeted : 0;
+}
+
 } // namespace
 
 NetMessengerServerSession::NetMessengerServerSession(boost::asio::ip::tcp::socket socket,
@@ -49,8 +57,8 @@
 NetMessengerServerSession::~NetMessengerServerSession()
 {
     std::cout << fmt::format("~NetMessengerServerSession: {:s}\n", toString());
-    if (readCapacity > MinReadBufferBytes)
-        budget->give(readCapacity - MinReadBufferBytes);
+    if (const std::size_t held = budgetedBytes(readCapacity); held > 0)
+        budget->give(held);
 }
 
 // Each handler step runs through this. An exception is logged with the last header and closes the
@@ -117,16 +125,32 @@
 
 // Doubles the buffer, capped at the frame's size. A 1 MiB payload in a 64 KiB buffer grows to 128
 // KiB, then 256 KiB, 512 KiB and 1 MiB. When the budget cannot give the bytes now, granted is
-// kept; it later posts onReadRoomGranted back to the socket's executor.
+// kept; it later posts back to the socket's executor, where onReadRoomGranted goes on reading or,
+// if reading has ended by then, the granted bytes return to the budget.
 bool NetMessengerServerSession::growReadBuffer(std::size_t frameRest)
 {
+    // The socket may have been closed after the last read completed but before its handler ran.
+    // The rest of the frame cannot arrive then, so no budget is asked for.
+    if (!socket.is_open())
+    {
+        endReading();
+        return false;
+    }
     const std::size_t capacity = std::min(frameRest, 2 * readCapacity);
-    auto granted = [self = shared_from_this(), capacity] {
-        boost::asio::post(self->socket.get_executor(), [self, capacity] {
-            self->guarded("decoding NetMsg frames", [&] { self->onReadRoomGranted(capacity); });
+    const std::size_t taken = capacity - readCapacity;
+    auto granted = [self = shared_from_this(), capacity, taken] {
+        boost::asio::post(self->socket.get_executor(), [self, capacity, taken] {
+            self->guarded("decoding NetMsg frames", [&] {
+                // endReading has already given back what the buffer held before the wait, so only
+                // the bytes of this grant are left to return.
+                if (self->readingEnded)
+                    self->budget->give(taken);
+                else
+                    self->onReadRoomGranted(capacity);
+            });
         });
     };
-    if (budget->takeOrWait(capacity - readCapacity, frameRest - readCapacity, std::move(granted)))
+    if (budget->takeOrWait(taken, frameRest - readCapacity, std::move(granted)))
     {
         moveUnreadToFront(capacity);
         return true;
@@ -141,15 +165,10 @@
     return false;
 }
 
-// If reading ended during the wait, the buffer is gone, so the granted room goes back to the
-// budget.
+// Called only while reading has not ended. The granted bytes belong to the buffer once
+// moveUnreadToFront has allocated it; if that fails, moveUnreadToFront gives them back.
 void NetMessengerServerSession::onReadRoomGranted(std::size_t capacity)
 {
-    if (readingEnded)
-    {
-        budget->give(capacity - MinReadBufferBytes);
-        return;
-    }
     moveUnreadToFront(capacity);
     // Time spent waiting for budget does not count as a stall.
     progressAt = std::chrono::steady_clock::now();
@@ -164,19 +183,33 @@
     if (readCapacity <= MinReadBufferBytes || (awaitingPayload && headerPayloadLen > MinReadBufferBytes) ||
         readEnd - readBegin > MinReadBufferBytes)
         return;
-    budget->give(readCapacity - MinReadBufferBytes);
     moveUnreadToFront(MinReadBufferBytes);
 }
 
-// Precondition: capacity is at least the unread byte count. A new capacity means a fresh,
-// uninitialised allocation and a copy; the same capacity means an in-place memmove. Either way the
-// unread bytes end up at offset 0.
+// Precondition: capacity is at least the unread byte count, and what a larger buffer needs of the
+// budget has been taken. A new capacity means a fresh, uninitialised allocation and a copy; the
+// same capacity means an in-place memmove. Either way the unread bytes end up at offset 0.
+// What the session holds of the budget always follows readCapacity: a growth that cannot be
+// allocated is given back here, and so is the difference after a shrink.
 void NetMessengerServerSession::moveUnreadToFront(std::size_t capacity)
 {
     const std::size_t unread = readEnd - readBegin;
+    const std::size_t heldBefore = budgetedBytes(readCapacity);
+    const std::size_t heldAfter = budgetedBytes(capacity);
     if (readCapacity != capacity)
     {
-        auto other = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+        std::unique_ptr<unsigned char[]> other;
+        try
+        {
+            other = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+        }
+        catch (...)
+        {
+            // The old buffer stays, and later releases count only what that one holds.
+            if (heldAfter > heldBefore)
+                budget->give(heldAfter - heldBefore);
+            throw;
+        }
         if (unread > 0)
             std::memcpy(other.get(), bodyBuffer.get() + readBegin, unread);
         bodyBuffer = std::move(other);
@@ -186,6 +219,9 @@
         std::memmove(bodyBuffer.get(), bodyBuffer.get() + readBegin, unread);
     readBegin = 0;
     readEnd = unread;
+    // Given back last: the larger buffer is freed by now, and a failed allocation never gets here.
+    if (heldAfter < heldBefore)
+        budget->give(heldBefore - heldAfter);
 }
 
 // Any read error, end of stream included, ends reading only. The socket stays open and queued
@@ -215,6 +251,7 @@
         readMore();
 }
 
+// Must not be called while a read is pending, because that read still uses the buffer.
 // readingEnded stops a later grant or resume from touching the freed buffer. The zeroed capacity
 // keeps the destructor from giving the same bytes back twice.
 void NetMessengerServerSession::endReading()
@@ -222,10 +259,12 @@
     readingEnded = true;
     stallClock.cancel();
     stallClockSet = false;
-    if (readCapacity > MinReadBufferBytes)
-        budget->give(readCapacity - MinReadBufferBytes);
+    const std::size_t held = budgetedBytes(readCapacity);
     bodyBuffer.reset();
     readCapacity = readBegin = readEnd = 0;
+    // The memory is free before another session is granted its room.
+    if (held > 0)
+        budget->give(held);
 }
 
 // Keeps at most one timer, armed only while a frame is partly received. The deadline is last
@@ -492,7 +531,8 @@
 }
 
 // Both steps are posted to the strand, so they run in order after any queued write step. Closing
-// also makes the pending read fail, which ends reading.
+// also makes a pending read fail, which ends reading. A session that waits for budget or for the
+// inbound queue has no read pending, so the second step ends its reading directly.
 void NetMessengerServerSession::closeSocket()
 {
     if (!connected)
@@ -507,6 +547,9 @@
         boost::system::error_code ec;
         self->socket.close(ec);
         self->stopWriting();
+        // Otherwise the buffer would keep its share of the budget until the wait is over.
+        if (!self->readPending && !self->readingEnded)
+            self->endReading();
         if (ec)
             std::cout << fmt::format("Error on sock.close() {:s} - {:s}\n", netLinkWhere(), ec.message());
     });
